The leftover check in the technical batch tests counts report rows only under the keys that a batch returned. If a batch stops before its report call, or leaves a key out of its result, its abandoned rows are missed and the check still passes. It should catch any row left in the four report tables, and the outcome cases should confirm that rows existed during each call.

The tests rely on rowsLeft() to show that a batch cleans up after itself. At present it loops over keysSeen and, for each key, adds what RecordingReportCaller::countUnder finds in Paf_pres1, Paf_pres2, Paf_exec and Paf_exec2. The only source of keysSeen is r.keys, which printPrescriptions and printReports append after each batch. So the batch under test decides which keys get checked, and a key missing from its result is never looked up.

That matters most on the failure paths, where cleanup is easiest to get wrong. TechnicalBatch::Result documents keys as one per report call, so a batch that stops before its first call should return none. Suppose such a batch has already written one Paf_pres1 row and leaves it there. With no earlier keys, the present loop has nothing to iterate over, n stays 0 and the expectation passes. If earlier batches in the same test did return keys, those are counted again, but they say nothing about the abandoned row. The same blind spot exists if a batch that fails during the call does not report the key it was using.

I want rowsLeft() to count all rows of the four tables with queryValue, without regard to any key. In the example above it then returns 1 and the expectation of 0 fails, as it should. For a batch that cleans up properly it still returns 0. Collecting the keys from caller->calls instead would cover a call that throws, but it would still miss a batch that never reaches the call, so I prefer the full count. It does assume that the tables are empty before the first batch. Each test gets a fresh database, and these are print work tables, so that is probably so, but it is worth checking that the fixture helpers put nothing in them. Once the count no longer depends on keys, keysSeen has no purpose, and the two print helpers can simply return the result of the batch.

A count of 0 after the batch also means little if nothing was ever written. The caller->during callback in the outcome cases runs inside each report call, which is the moment when the rows must be there, so I also expect rowsLeft() to be above 0 at that point. For a document with two prescriptions, one row each in Paf_pres1 and Paf_pres2 gives 4 during the call and 0 afterwards. I only ask for more than 0, because the exact number depends on the kind of batch and on the selection, and the outcome cases are about marking and cleanup. A case that makes no call does not run the callback, so it is held only to the final count.

The comment above the final check speaks of rows under the keys of the case, which would become too narrow, so it has to change as well. rowsLeft() keeps its name and its int result, so the expectations that compare it with 0 stay valid and simply become stricter.

@@ -144,11 +144,11 @@
     int rowsLeft()
     {
         int n = 0;
-        // Sums, over every key any batch of the test returned, the rows still stored in the four
-        // report tables; each test expects 0, so the batch removes what it wrote even when the
-        // call fails.
-        for (const QString& key : keysSeen)
-            for (const char* t : {"Paf_pres1", "Paf_pres2", "Paf_exec", "Paf_exec2"}) n += RecordingReportCaller::countUnder(db(), t, key);
+        // Counts every row of the four report tables, whatever its key: only the batches fill
+        // them here, so 0 after a batch means that it removed all it wrote. The keys it returned
+        // are not relied on, since a batch that stops before its report call returns none.
+        for (const char* t : {"Paf_pres1", "Paf_pres2", "Paf_exec", "Paf_exec2"})
+            n += queryValue(db(), QString("SELECT COUNT(*) FROM ") + t).toInt();
         return n;
     }
     TechnicalBatch::Result printPrescriptions(const QStringList& numbers, int choice)
@@ -156,19 +156,13 @@
         TechnicalBatch batch(db(), *caller);
         // No sender is passed here; the window test checks that the window gives itself as the
         // call's sender.
-        TechnicalBatch::Result r = batch.printPrescriptions(numbers, choice, nullptr);
-        // Keys from every batch are kept so rowsLeft() covers all the calls made in the test.
-        keysSeen << r.keys;
-        return r;
+        return batch.printPrescriptions(numbers, choice, nullptr);
     }
     TechnicalBatch::Result printReports(const QList<TechnicalBatch::ReportNumber>& reports, int choice)
     {
         TechnicalBatch batch(db(), *caller);
-        TechnicalBatch::Result r = batch.printReports(reports, choice, nullptr);
-        keysSeen << r.keys;
-        return r;
-    }
-    QStringList keysSeen;
+        return batch.printReports(reports, choice, nullptr);
+    }
     Messages::Recorder messages;
     std::unique_ptr<RecordingReportCaller> caller;
 };
@@ -371,6 +365,9 @@
             // value() falls back to the last outcome, so a one-outcome case answers the same for
             // every call.
             caller->outcome = c.outcomes.value(caller->calls.size() - 1, c.outcomes.last());
+            // The rows are stored while the document is made, so the 0 expected after the batch
+            // means that they were deleted, not that none were written.
+            EXPECT_GT(rowsLeft(), 0) << c.what;
         };
         messages.shown.clear();
         // The kind of batch is read from the first entry only.
@@ -393,7 +390,8 @@
         EXPECT_EQ(QString(pres + ' ' + printedReports()).simplified(), QString(c.printed)) << c.what;
         EXPECT_EQ(caller->calls.size(), c.calls) << c.what;
         EXPECT_EQ(messages.shown.size(), c.told) << c.what << ": " << messages.shown.join('\n').toStdString();
-        // Every case, failures and throws included, must leave no rows under its keys.
+        // Every case, failures and throws included, must leave the four report tables empty, also
+        // when the batch stopped before any report call.
         EXPECT_EQ(rowsLeft(), 0) << c.what;
     }
 }
